The help of a single command (`plover-cli コマンド --help`) is not complete on its own. Usage lines show `[--data フォルダ]` and `[--yes]`, but the option lists beneath do not describe them. `add` takes a node path without saying what one looks like, and no help text mentions the `--option=値` form or the `--` separator.

Each command's help should describe the shared options its usage lines show, explain node paths, typed answers and argument forms where they apply, and give examples for the commands with less obvious arguments. The general usage must print exactly what it prints today.

The help of one command is its `usage` literal in the command table, and that literal has to carry everything the reader will see. The entries explain their own options well. What belongs to every command is explained only by `PrintGeneralUsage`: the descriptions of `--data`, `--yes` and `--help`, and the paragraph on how questions are answered. Someone who reads `plover-cli import-opml --help` sees `[--data フォルダ]` at the top and has to call up a second help text to learn what it does.

The node path shows what happens when shared text is copied by hand. The sentence that begins "ノードのパスはキャプションを" is written out in six entries: `import-opml`, `export-opml`, `render`, `mark`, `offline` and `fulltext`. The usage line of `add` shows `[--group ノードのパス]` as well, yet `add` is not one of the six, so its reader never learns that captions are joined with "/". Pasting in a seventh copy would cure this one case and leave the cause in place.

Two argument forms are not documented either. `ReadCommandArguments` accepts `--into=NODE` as well as `--into NODE`, and it takes every word after `--` as an operand. The second form matters for a node whose caption starts with "-", because without `--` that word is read as an option. Negative numbers are already operands anywhere, so the help should say that they need no separator.

I want the table to hold only what is a command's own, and to have one function, `CompleteUsage`, add the rest. The six copies become a single `kNodePathNote`. The option descriptions move into `kSharedOptions`, and the answers paragraph becomes `kAnswersNote`. `PrintGeneralUsage` reads the same constants, so the two kinds of help cannot drift apart.

The next question is how `CompleteUsage` knows which parts a command needs. A set of flags in each entry would repeat what the usage line already says, and the `Command` structure has no field for it. The usage lines are the better source: everything before the first blank line of the text is the synopsis, and it shows `[--data `, `[--yes]` or ノードのパス exactly when the command takes them. I search only the synopsis and not the whole text, since a mention of `--yes` in the prose of some entry should not decide anything. This also works for `mark`, whose usage probably wraps onto a second line, because the search runs up to the blank line and not just to the first line end.

Alternatively, I could append the shared parts in `PrintCommandUsage` and leave `usage` short. However, the structure documents `usage` as the text of `plover-cli <name> --help`, and a caller that reads the field directly would then get only a fragment. So `Commands()` returns entries whose `usage` is already complete. The completed strings need an owner, because the field is a `string_view`. Two static vectors in `Commands()` do that: one holds the strings and the other holds the entries that point into them. Neither changes after construction, so the span and the pointer that `FindCommand` returns stay valid while the program runs.

`FindCommand` and the command loop in `PrintGeneralUsage` have to go through `Commands()` too. `FindCommand` is the important one: the main program looks the command up there and passes the result to `PrintCommandUsage`. If it kept returning an entry of the raw table, `--help` would print the short text, and for six commands it would even lose the node path sentence. I rename the raw table to `kCommandTable` so that it is harder to use by mistake.

The shared option rows appear at two different indents. In the general usage the descriptions start after 20 columns, while in the commands' own option lists they start after 24. Padding by bytes does not work for "--data フォルダ", because each katakana is three bytes in UTF-8 but two columns on the terminal. `DisplayWidth` therefore counts one column for an ASCII byte, two for the lead byte of a longer character, and nothing for continuation bytes. That is not a general width table, but it is right for the kana, kanji and ASCII used in these labels.

With the indent, "  --data フォルダ" is 17 columns wide. `HelpRow` adds three spaces for column 20, which is the spacing of the present general usage line, and seven for column 24, which lines up with "  --into ノードのパス" and its three spaces. For the command list, "  data-folder" is 13 columns and gets five spaces at column 18, the same as the present `resize(18, ' ')`. One difference exists for names that are too long: `resize` would cut them, whereas `HelpRow` leaves them whole and adds one space. According to the present comment the longest name makes 13 bytes, so this does not change today's output.

Take `import-opml --help` as an example. Today its text ends with the node path sentence. Afterwards everything up to and including that sentence is unchanged, and below it come 共通のオプション with `--data`, `--yes` and `--help`, the two lines about answers, the "=" form with `--into=値` as its example, the note on `--`, and one complete command line. I place the node path sentence first among the added parts precisely so that the six commands keep their present text as a prefix.

At the other end is `keys`, whose usage line is just `plover-cli keys`. It shows neither `[--data ` nor `[--yes]`, so its shared section lists only `--help`, and it gets no note on values or operands. `parse` does not show `[--data ` either, but it has `--url`, so its example of the "=" form is `--url=値`. `--version` belongs to the program and not to a command. Its marker is `[--version]`, which no command's usage lines show, so its row stays in the general usage.

The examples go into a small table keyed by command name, next to the other shared texts. I restrict them to commands whose arguments are easier to show than to describe, such as quoting two search words or marking a single item. They use only options and keys that the help already names, and placeholder words instead of real addresses for `add`. A misspelt name in this table would silently drop an example, which a test can catch by checking that every command expected to have one contains "例:" on a line of its own.

One consequence for callers is that the main program also prints a command's usage on the error stream after a usage mistake, so that output grows as well. I think that is acceptable, since the reader at that moment needs the same explanations. I also still have to check how `--data` and `--yes` behave after `--`: they are taken from anywhere on the line, so they are probably consumed even there. The note promises only that a word starting with "-" can be passed as an argument, and those two words would be the exception.

Tests should first compare the whole general usage with its present output, since it is now assembled from shared constants. For single commands they should check that `add` contains the node path sentence, that the six former copies contain it exactly once, that `parse` and `keys` do not list `--data`, and that the answers paragraph appears for `import-opml` but not for `keys`. A last check should confirm that `FindCommand` returns the same completed text as the matching entry of `Commands()`.

@@ -2,8 +2,12 @@
 #include "cli/Commands.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/session/DataFolder.h"
 #include "cli/Output.h"
@@ -39,12 +43,82 @@
 // switch.
 constexpr std::array kAddOptions{CommandOption{"--group", true}, CommandOption{"--allow-duplicates", false}};
 
+// What the usage lines of a command contain when it takes a data folder, asks questions or names
+// a node. CompleteUsage looks for these to decide which shared explanations the command needs.
+constexpr std::string_view kDataMarker = "[--data ";
+constexpr std::string_view kYesMarker = "[--yes]";
+constexpr std::string_view kNodePathMarker = "ノードのパス";
+
+// An option that is not a command's own. The general usage describes all of them, a command's
+// usage those whose marker its usage lines contain.
+struct SharedOption {
+  std::string_view label;
+  std::string_view description;
+  std::string_view marker;
+};
+
+// Every usage text starts with "使い方:", so every command describes "--help". No command shows
+// "--version", which leaves it to the general usage.
+constexpr std::array kSharedOptions{
+    SharedOption{"--data フォルダ", "plover.drv の代わりにこのフォルダをデータフォルダにします", kDataMarker},
+    SharedOption{"--yes", "確認の質問に全て「はい」で答えます", kYesMarker},
+    SharedOption{"--help", "この説明を表示します", "使い方:"},
+    SharedOption{"--version", "版を表示します", "[--version]"},
+};
+
+// The columns where the descriptions start: in the command list and the option list of the general
+// usage, and in the option lists of the commands' own usage texts.
+constexpr size_t kSummaryColumn = 18;
+constexpr size_t kGeneralOptionColumn = 20;
+constexpr size_t kCommandOptionColumn = 24;
+
+constexpr std::string_view kNodePathNote =
+    "ノードのパスはキャプションを \"/\" でつないだものです (例: \"ニュース/技術\")。";
+
+// Describes how ConsoleAnswers::kTyped reads answers. With "--yes", AnswersFor picks kAllYes
+// instead.
+constexpr std::string_view kAnswersNote =
+    "確認の質問には端末から答えます。端末がなければ標準入力から1行に1つ答えを読みます\n"
+    "(y/yes/はい、n/no/いいえ。空行は既定のボタン、入力の終わりは「いいえ」)。";
+
+// ReadCommandArguments takes every word after "--" as an operand, and negative numbers anywhere.
+constexpr std::string_view kOperandNote =
+    "\"-\" で始まる語を引数として渡すときは、その前に \"--\" を置きます (負の数はそのまま渡せます)。";
+
+// A command line worth showing, without its "plover-cli", and what it does. A command's usage
+// lists its examples in the order they have here.
+struct CommandExample {
+  std::string_view command;
+  std::string_view arguments;
+  std::string_view effect;
+};
+
+constexpr std::array kExamples{
+    CommandExample{"import-opml", "feeds.opml --into \"ニュース/技術\"",
+                   "feeds.opml のチャンネルを「ニュース/技術」の下の新しいグループに追加します"},
+    CommandExample{"add", "アドレス1 アドレス2 --group \"ニュース/技術\"",
+                   "2つのアドレスのフィードを「ニュース/技術」に登録します"},
+    CommandExample{"export-opml", "\"ニュース/技術\" --output tech.opml",
+                   "「ニュース/技術」以下を tech.opml に書き出します"},
+    CommandExample{"parse", "feed.xml --all", "feed.xml の全ての項目を表示します"},
+    CommandExample{"render", "\"ニュース/技術\" --item 3", "一覧の3番目の記事のページを表示します"},
+    CommandExample{"search", "\"猫 犬\" --unread",
+                   "「猫」または「犬」で未読の記事を検索します (語句は全体を引用符で囲みます)"},
+    CommandExample{"update", "--threads 4", "今回だけ4つまで同時に取得して更新します"},
+    CommandExample{"mark", "read \"ニュース/技術\" --yes", "未読の記事を確認なしで全て既読にします"},
+    CommandExample{"mark", "protect \"ニュース/技術\" --item 1", "一覧の1番目の記事だけを保護します"},
+    CommandExample{"config", "get HttpThreadMax", "HttpThreadMax の値を表示します"},
+    CommandExample{"offline", "\"ニュース/技術\" --unread", "未読の記事のページだけを保存します"},
+    CommandExample{"fulltext", "\"ニュース/技術\" --unread", "未読の記事の本文だけを取得します"},
+};
+
 // The command table. Its order is the order PrintGeneralUsage lists the commands in, and
-// FindCommand returns the first entry whose name matches. The summaries and usage texts are stored
-// as plain literals and passed through text::J only when printed. The number after each option
-// list matches the operands its usage shows: 3 for config's "set キー 値", 2 for mark's state and
-// path, 0 for commands with none, and 1000 so that add can take many addresses.
-const std::array kCommands{
+// FindCommand returns the first entry whose name matches. The usage texts here hold only what is
+// the command's own: Commands() hands them out completed by CompleteUsage. All texts are stored as
+// UTF-8 and passed through text::J only when printed. The number after each option list matches
+// the operands its usage shows: 3 for config's "set キー 値", 2 for mark's state and path, 0 for
+// commands with none, and 1000 so that add can take many addresses.
+const std::array kCommandTable{
     Command{"data-folder", "デスクトップ版が使うデータフォルダを表示します",
             "使い方: plover-cli data-folder [--data フォルダ]\n"
             "\n"
@@ -74,9 +148,7 @@
             "200 件ごとに続けるかどうかを尋ねます (--yes で全て続けます)。\n"
             "デスクトップ版か別の plover-cli がデータフォルダを使用中のときは何もしません。\n"
             "\n"
-            "  --into ノードのパス   新しいグループを置くグループ (省略時は最上位)\n"
-            "\n"
-            "ノードのパスはキャプションを \"/\" でつないだものです (例: \"ニュース/技術\")。",
+            "  --into ノードのパス   新しいグループを置くグループ (省略時は最上位)",
             kImportOptions, 1, RunImportOpml},
     Command{"add", "アドレスのフィードをチャンネルとして登録します",
             "使い方: plover-cli add アドレス... [--group ノードのパス] [--allow-duplicates] [--data フォルダ]\n"
@@ -99,9 +171,7 @@
             "書き出します。検索項目は書き出されません。アドレスのユーザー名とパスワードは\n"
             "書き出しません。データは変更しません。\n"
             "\n"
-            "  --output ファイル     標準出力の代わりにこのファイルに書き出します\n"
-            "\n"
-            "ノードのパスはキャプションを \"/\" でつないだものです (例: \"ニュース/技術\")。",
+            "  --output ファイル     標準出力の代わりにこのファイルに書き出します",
             kExportOptions, 1, RunExportOpml},
     Command{"parse", "フィードの文書を読み込んだ結果をJSONで表示します",
             "使い方: plover-cli parse ファイル [--url アドレス] [--all]\n"
@@ -130,9 +200,7 @@
             "  --item 番号           一覧の何番目 (1から) の記事を表示するか。ビューモードでは\n"
             "                        その記事を含むページ\n"
             "  --view-mode           ビューモードのページを表示します\n"
-            "  --style 名前          設定のスタイルの代わりにこのスタイルを使います\n"
-            "\n"
-            "ノードのパスはキャプションを \"/\" でつないだものです (例: \"ニュース/技術\")。",
+            "  --style 名前          設定のスタイルの代わりにこのスタイルを使います",
             kRenderOptions, 1, RunRender},
     Command{"search", "検索項目と同じように記事を検索して一覧にします",
             "使い方: plover-cli search 検索語句 [--unread] [--data フォルダ]\n"
@@ -178,9 +246,7 @@
             "  protect               保護します\n"
             "  unprotect             保護を解除します (既読になります)\n"
             "  --item 番号           一覧の何番目 (1から) の記事だけを変更するか。一覧は未読や日付で\n"
-            "                        絞り込まずに全ての記事をリストの並び順で並べたものです\n"
-            "\n"
-            "ノードのパスはキャプションを \"/\" でつないだものです (例: \"ニュース/技術\")。",
+            "                        絞り込まずに全ての記事をリストの並び順で並べたものです",
             kMarkOptions, 2, RunMark},
     Command{"keys", "デスクトップ版のキーとマウスのコマンドの一覧を表示します",
             "使い方: plover-cli keys\n"
@@ -239,9 +305,7 @@
             "Ctrl+C で残りの記事を取りやめ、保存できた分を保存して終了します。\n"
             "デスクトップ版か別の plover-cli がデータフォルダを使用中のときは何もしません。\n"
             "\n"
-            "  --unread              未読の記事だけを保存します\n"
-            "\n"
-            "ノードのパスはキャプションを \"/\" でつないだものです (例: \"ニュース/技術\")。",
+            "  --unread              未読の記事だけを保存します",
             kOfflineOptions, 1, RunOffline},
     Command{"fulltext", "チャンネルの記事の本文をページから取得します",
             "使い方: plover-cli fulltext ノードのパス [--unread] [--data フォルダ]\n"
@@ -255,23 +319,106 @@
             "Qt WebEngine で行います (環境変数 PLOVER_COMPOSE で別の場所を指定できます)。\n"
             "Ctrl+C で残りの記事を取りやめ、取得できた分を保存して終了します。\n"
             "\n"
-            "  --unread              未読の記事だけを対象にします\n"
-            "\n"
-            "ノードのパスはキャプションを \"/\" でつないだものです (例: \"ニュース/技術\")。",
+            "  --unread              未読の記事だけを対象にします",
             kOfflineOptions, 1, RunFullText},
 };
 
+// The terminal columns of a UTF-8 text: one for an ASCII character, two for any other, which is
+// right for the kana and kanji of the help texts. Continuation bytes count nothing.
+size_t DisplayWidth(std::string_view utf8) {
+  size_t width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {
+      width += 2;
+    }
+  }
+  return width;
+}
+
+// An indented label with its description starting after `column` columns, or after one space when
+// the label reaches that far.
+std::string HelpRow(std::string_view label, std::string_view description, size_t column) {
+  std::string row = "  " + std::string(label);
+  const size_t width = DisplayWidth(row);
+  row.append(width < column ? column - width : 1, ' ');
+  row += description;
+  return row;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+void AddParagraph(std::string& usage, std::string_view paragraph) {
+  usage.append("\n\n").append(paragraph);
+}
+
+// An option of the command that takes a value, its own before "--data". Empty when there is none.
+std::string_view ValueOption(const Command& command, std::string_view usageLines) {
+  for (const CommandOption& option : command.options) {
+    if (option.takesValue) return option.name;
+  }
+  if (Contains(usageLines, kDataMarker)) return "--data";
+  return {};
+}
+
+// The command's own usage text followed by the shared explanations that apply to it. Its usage
+// lines, which end at the first blank line, say which options and operands it takes.
+std::string CompleteUsage(const Command& command) {
+  const std::string_view usageLines = command.usage.substr(0, command.usage.find("\n\n"));
+  std::string usage(command.usage);
+  if (Contains(usageLines, kNodePathMarker)) AddParagraph(usage, kNodePathNote);
+
+  AddParagraph(usage, "共通のオプション:");
+  for (const SharedOption& option : kSharedOptions) {
+    if (!Contains(usageLines, option.marker)) continue;
+    usage.append("\n").append(HelpRow(option.label, option.description, kCommandOptionColumn));
+  }
+  if (Contains(usageLines, kYesMarker)) AddParagraph(usage, kAnswersNote);
+
+  const std::string_view valueOption = ValueOption(command, usageLines);
+  if (!valueOption.empty()) {
+    AddParagraph(usage, "オプションの値は \"=\" でつないでも指定できます (例: \"" + std::string(valueOption) +
+                            "=値\")。");
+  }
+  if (command.maxOperands > 0) AddParagraph(usage, kOperandNote);
+
+  bool first = true;
+  for (const CommandExample& example : kExamples) {
+    if (example.command != command.name) continue;
+    if (first) AddParagraph(usage, "例:");
+    first = false;
+    usage.append("\n  plover-cli ").append(example.command).append(" ").append(example.arguments);
+    usage.append("\n      ").append(example.effect);
+  }
+  return usage;
+}
+
 }  // namespace
 
-// A span over the static table, so it stays valid for the whole run.
+// The entries of the table with their usage texts completed. Both vectors are built on the first
+// call and never change afterwards, so the span and the texts stay valid for the whole run.
 std::span<const Command> Commands() {
-  return kCommands;
+  static const std::vector<std::string> usages = [] {
+    std::vector<std::string> texts;
+    for (const Command& command : kCommandTable) texts.push_back(CompleteUsage(command));
+    return texts;
+  }();
+  static const std::vector<Command> commands = [] {
+    std::vector<Command> complete(kCommandTable.begin(), kCommandTable.end());
+    for (size_t i = 0; i < complete.size(); ++i) complete[i].usage = usages[i];
+    return complete;
+  }();
+  return commands;
 }
 
 // An exact, case-sensitive match on the command name. Returns nullptr for an unknown name and
 // leaves it to the caller to report.
 const Command* FindCommand(std::string_view name) {
-  for (const Command& command : kCommands) {
+  for (const Command& command : Commands()) {
     if (command.name == name) return &command;
   }
   return nullptr;
@@ -283,28 +430,19 @@
   PrintLine(stream, text::J("使い方: plover-cli [--data フォルダ] コマンド [引数]"));
   PrintLine(stream, "");
   PrintLine(stream, text::J("コマンド:"));
-  for (const Command& command : kCommands) {
-    // Pads each line to 18 bytes so the summaries line up in one column. resize would cut a longer
-    // line, but the longest name, "data-folder", makes only 13 bytes with its indent. The names
-    // are ASCII, so bytes and columns agree.
-    std::string line = "  " + std::string(command.name);
-    line.resize(18, ' ');
-    PrintLine(stream, line + text::J(command.summary));
+  for (const Command& command : Commands()) {
+    PrintLine(stream, text::J(HelpRow(command.name, command.summary, kSummaryColumn)));
   }
   PrintLine(stream, "");
   PrintLine(stream, text::J("オプション:"));
   // These lines describe the options handled before any command: "--data" and "--yes" are taken by
   // ReadInvocation, "--help" by ReadCommandArguments. The "--version" line is printed here like
   // the others.
-  PrintLine(stream, text::J("  --data フォルダ   plover.drv の代わりにこのフォルダをデータフォルダにします"));
-  PrintLine(stream, text::J("  --yes             確認の質問に全て「はい」で答えます"));
-  PrintLine(stream, text::J("  --help            この説明を表示します"));
-  PrintLine(stream, text::J("  --version         版を表示します"));
+  for (const SharedOption& option : kSharedOptions) {
+    PrintLine(stream, text::J(HelpRow(option.label, option.description, kGeneralOptionColumn)));
+  }
   PrintLine(stream, "");
-  // Describes how ConsoleAnswers::kTyped reads answers. With "--yes", AnswersFor picks kAllYes
-  // instead.
-  PrintLine(stream, text::J("確認の質問には端末から答えます。端末がなければ標準入力から1行に1つ答えを読みます"));
-  PrintLine(stream, text::J("(y/yes/はい、n/no/いいえ。空行は既定のボタン、入力の終わりは「いいえ」)。"));
+  PrintLine(stream, text::J(kAnswersNote));
   PrintLine(stream, "");
   PrintLine(stream, text::J("各コマンドの説明: plover-cli コマンド --help"));
 }
